The test that compares a shader's declared batch values with a full fill only ever draws bare wood. What a shader reads may depend on its material, and painted wood samples its canvas by uv, so a wood shader that forgot to declare uv while painting would still pass.

Please also compare the wood with a paint canvas, and with a canvas combined with a zone mask and the baked paint of finished zones, under both cameras, lit and unlit. The test should fail if the paint does not show at all. The existing comparisons must stay.

The test draws the same cylinder twice, once with the shader itself and once with an `EveryValue` wrapper around it, and requires that no pixel differs. It does this for the wood, the soft shape and "Standard", under two projections, lit and unlit. The only properties it writes are `_Color` and `_Glossiness`, so every wood picture it compares is of bare wood.

That leaves a gap, because `ValuesRead` takes the material as an argument: the answer is allowed to change with the properties. The wood shader documents `_UsePaint` as the switch that blends `_VarnishMap` over the wood, and it samples that map by uv. A painted piece therefore needs the `u` and `v` arrays for a reason a bare one does not have. If the bits returned for a painted material left out `FragmentValue::kUV`, players would see smeared paint while this test stayed green.

A concrete case shows the difference. Suppose the shader declared uv only for its bare look. Today all twelve combinations, three shaders by two cameras by two light states, draw unpainted materials, so `differ` is 0 and the test passes. With a painted material, the rasteriser would leave `u` and `v` holding whatever they held before, the canvas would be sampled at the wrong places, and the count of differing pixels should rise above 0.

The canvas has to make such a mistake visible. A single flat colour would hide it, since every uv would read the same texel. So I build a 32 by 32 texture whose red follows x and whose green follows y, with stripes of zero alpha. With stripes across u, the texel at x = 12, y = 20 is (96, 160, blue, 255), while x = 9 falls in a stripe because 9 % 8 is 1, and its alpha is 0. A stale `u` or a stale `v` then changes the colour, the coverage or both.

I want two painted looks rather than one. The first sets only the canvas. The second adds `_StencilMap`, whose alpha is multiplied into the canvas, and `_VarnishMask`, the baked paint that lies under it. These are separate inputs to the shader and may well take a different path through its batch code. Their stripes run across v instead of u, so the mask cuts the canvas where the canvas has paint, and the baked paint can show through the gaps of the canvas. I leave out the sliding stencil design driven by `_StencilMap_ST`, as it is a feature of its own with several more settings.

The simplest alternative would be to set the paint properties on every material in the existing loop. That would lose the bare wood comparison, which matters because bare wood is where the shader can probably declare the least. It would also hand paint to two shaders that have no such properties. A table of cases, each naming a shader, a look and an optional function that applies the look, keeps the three existing entries as they are and adds the two painted ones. That gives five cases and twenty combinations.

There is also a risk that a painted case passes without testing anything. `Material` refuses a write of the wrong type, logs it and leaves the value unchanged, and a misspelt property name would simply be ignored by the shader. In both situations the two pictures would match because neither is painted. So each painted case also draws a bare material with the same colour and gloss, and expects the painted picture to differ from it somewhere. I ask for more than 0 pixels and no particular number, because the exact coverage depends on the shader's blending. I also set `_PaintTreshold` to 0, which the shader documents as paint everywhere, so the check does not rest on a default.

That makes three pixel comparisons, so I move the counting into one helper, `Differing`. The count of drawn pixels becomes a comparison with an image filled with opaque black, the same value (0, 0, 0, 255) the loop compares against now. The threshold of 500 drawn pixels and the demand for exactly 0 differences stay. The fully filled picture is still drawn before the real one, since that order is what puts other pixels' values in the unfilled arrays, and the bare picture comes after both.

The trace text has to carry the look as well as the shader name, because three cases now share the wood shader and a failure would otherwise not say which of them broke. The comment at the top of the file should mention painted wood too. No shader code needs to change: by its own contract `ValuesRead` must already cover whatever a painted material reads, and the new cases hold it to that.

@@ -1,6 +1,6 @@
 // A shader that says it reads only some of a batch's arrays must draw exactly what it draws
-// when every array is filled: the piece's wood, the contact shadows and "Standard", under
-// both kinds of camera, lit and unlit.
+// when every array is filled: the piece's wood (bare, painted, and painted through masks),
+// the contact shadows and "Standard", under both kinds of camera, lit and unlit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshShapes.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 
 namespace {
 using namespace engine;
@@ -36,6 +37,45 @@
   std::shared_ptr<const Shader> m_Inner;
 };
 
+// Paint whose colour changes along both u and v, so a stale uv shows, with bare stripes
+// across one of them.
+std::shared_ptr<Texture> Canvas(uint8_t blue, bool stripesAcrossU) {
+  const std::shared_ptr<Texture> canvas = Texture::Create(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool bare = (stripesAcrossU ? x : y) % 8 < 2;
+      canvas->GetImage().SetPixel(x, y, {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), blue,
+                                         static_cast<uint8_t>(bare ? 0 : 255)});
+    }
+  return canvas;
+}
+
+void Paint(Material& m) {
+  m.SetInt("_UsePaint", 1);
+  m.SetFloat("_PaintTreshold", 0.0f);
+  m.SetTexture("_VarnishMap", Canvas(200, true));
+}
+
+// The canvas cut by a zone's mask, over the baked paint of finished zones.
+void PaintThroughMasks(Material& m) {
+  Paint(m);
+  m.SetTexture("_StencilMap", Canvas(0, false));
+  m.SetTexture("_VarnishMask", Canvas(90, false));
+}
+
+struct Case {
+  std::shared_ptr<const Shader> shader;
+  const char* look;
+  void (*dress)(Material&) = nullptr;  // null: only the properties every case sets
+};
+
+int Differing(const Image& a, const Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) count += a.Row(y)[x] != b.Row(y)[x] ? 1 : 0;
+  return count;
+}
+
 Image Draw(const Material& material, bool orthographic, bool lit) {
   RenderTarget target(96, 64);
   Mesh piece;
@@ -56,27 +96,30 @@
 }
 
 TEST(ShaderValuesRead, DeclaredValuesDrawTheSamePictureAsAllOfThem) {
-  const std::shared_ptr<const Shader> shaders[] = {WoodShader::Get(), SoftShapeShader::Get(), Shader::Find("Standard")};
-  for (const auto& shader : shaders) {
-    Material real(shader), full(std::make_shared<EveryValue>(shader));
-    for (Material* m : {&real, &full}) {
+  const Case cases[] = {{WoodShader::Get(), "bare"},
+                        {WoodShader::Get(), "painted", Paint},
+                        {WoodShader::Get(), "painted through masks", PaintThroughMasks},
+                        {SoftShapeShader::Get(), "plain"},
+                        {Shader::Find("Standard"), "plain"}};
+  for (const auto& [shader, look, dress] : cases) {
+    Material bare(shader), real(shader), full(std::make_shared<EveryValue>(shader));
+    for (Material* m : {&bare, &real, &full}) {
       m->SetColor("_Color", {0.9f, 0.7f, 0.5f, 0.8f});
       m->SetFloat("_Glossiness", 0.7f);
+      if (dress && m != &bare) dress(*m);
     }
     for (bool orthographic : {true, false})
       for (bool lit : {true, false}) {
-        SCOPED_TRACE(shader->Name() + (orthographic ? " orthographic" : " perspective") + (lit ? " lit" : " unlit"));
+        SCOPED_TRACE(shader->Name() + " " + look + (orthographic ? " orthographic" : " perspective") +
+                     (lit ? " lit" : " unlit"));
         // The full one first, so arrays the real one leaves unfilled hold other pixels' values.
         const Image expected = Draw(full, orthographic, lit);
         const Image actual = Draw(real, orthographic, lit);
-        int drawn = 0, differ = 0;
-        for (int y = 0; y < expected.Height(); ++y)
-          for (int x = 0; x < expected.Width(); ++x) {
-            drawn += expected.Row(y)[x] != Color32{0, 0, 0, 255} ? 1 : 0;
-            differ += expected.Row(y)[x] != actual.Row(y)[x] ? 1 : 0;
-          }
-        EXPECT_GT(drawn, 500);
-        EXPECT_EQ(differ, 0);
+        const Image cleared(expected.Width(), expected.Height(), Color32{0, 0, 0, 255});
+        EXPECT_GT(Differing(expected, cleared), 500);
+        EXPECT_EQ(Differing(expected, actual), 0);
+        // A look that does not show would compare two bare pictures and prove nothing.
+        if (dress) EXPECT_GT(Differing(actual, Draw(bare, orthographic, lit)), 0);
       }
   }
 }
